When a recording has several faulty lines, reading it reports the first one and stops. Someone who edits a recording by hand has to correct one line, load it again and find the next fault, once per mistake. Reading a recording should name the faulty lines together, each with file, line number and reason on its own line, including an unfinished last line. After ten faults, a count of the rest is enough. A file with a single fault must give the same message as today. A missing "connect" may still be reported only when nothing else is wrong.

readRecording keeps a single `reason` string, and that string does two jobs. It holds the error text, and it ends the loop, because the loop condition is `reason.isEmpty() && number < texts.size()`. The first message from readLine therefore stops the reading, and everything after that line goes unchecked. The cut-off check also requires an empty `reason`, so a faulty line hides an unfinished last line as well.

For a recording that the program writes itself this hardly matters, since a fault there is probably rare. The reader does skip empty lines and lines that start with "#", though, which suggests that people edit these files. A person who makes the same slip in six places gets six rounds of correcting and loading. The information for all six is available in one pass, because readLine judges a line from its own text and needs nothing from the lines before it.

I want the loop to run to the end of the list and collect the faults in a QStringList. Each entry has the form that the function returns today, `%1:%2: %3` with file, number and reason. The entries are joined with a line break, so a list with one entry is exactly the present message, and an empty list joins to an empty string. That matters because the function returns an empty string for success, and Replay::open hands the result on directly. The message stays a plain QString, so no signature has to change.

The alternative is to return a list of faults and let the callers format it. That would change a declaration that other files compile against, and both callers take one string: RecordedTable stores it in `problem`, and Replay::open returns it. A message with several lines fits them as they are. Whether the place that finally shows the text handles line breaks well still has to be checked, but a fault report with one line per fault is a common form.

Some limit is needed. If a file has the right header but a damaged body, nearly every line could be faulty, and a message with thousands of lines helps nobody. I name ten faults and then put one final line with the file name and the number of further errors. With twelve faults the message has eleven lines, and the last one ends in "further errors: 2". With exactly ten faults there is no such line, because the rest is then zero and the condition asks for more than zero.

The header check is different from the others. If the first line is not the recording header, the file is probably something else entirely, and complaints about its remaining lines would be noise. Today the loop does not start in that case, and the result is line 1 with "not a recording". I return that message at once, before the loop, so such a file gives one message just as it does now, whether or not its last line is finished.

The line vector needs some care. Today the faulty line is appended after readLine has failed, and then the loop ends, so the vector finishes with that line. If I appended every later line too, a caller would find different contents after a failure. I append only while the fault list is still empty, and I do this before the new fault goes into the list. The vector then ends with the first faulty line as before, and the lines after it are only checked.

The line numbers become simpler. The present code relies on the loop's increment running once more after a failure, which turns the index into a number counted from 1, and it needs a separate `++number` for the cut-off case. RecordedLine already gets `number + 1` as its own number, so a fault can use `line.number`. The unfinished line has been taken off `texts`, so its number is `texts.size() + 1`, which is also what the present code arrives at when the loop reaches the end.

The connection check stays conditional on there being no other fault. If the first line is a misspelled connection, it already has its own entry, and a second message saying that a "connect" is expected would describe the same mistake twice. So a file that lacks its connection and also has a bad line shows the bad line first, and the missing connection once the rest is in order. This is the present order too.

Take a file `run.txt` with the header in line 1, a valid connection in line 2, `1.5 gte a -> b` in line 3, a valid command in line 4 and `2.0 fetch c -> d` in line 5, all with line ends. The present lines give `run.txt:3: unknown operation "gte"` and nothing about line 5. The new lines give that same text, then a line break and `run.txt:5: unknown operation "fetch"`. If an unfinished line 6 follows, a third line reads `run.txt:6: cut off: the last line has no line end`, which the present code never mentions for this file.

A test should pin down the two-fault message with both numbers, and the single-fault message without a trailing line break. It should also cover ten faults against eleven, because that is where the counting line starts. A faulty line together with an unfinished last line deserves a case, and so does the vector after a failure, which should end with the first faulty line. A wrong header followed by nonsense should still give one message for line 1.

@@ -3,8 +3,9 @@
  * line holds the elapsed seconds, the escaped command after its operation, and either the escaped
  * answer after "->" or "failed". A "connect" line gives the protocol version and the model.
  * readRecording checks the header, skips blank lines and lines that start with "#", parses the
- * rest with readLine until the first error, and then requires the first parsed line to be a
- * connection.
+ * rest with readLine and collects the faults. If there are none, it requires the first parsed
+ * line to be a connection. Its error message has one line per fault, up to namedFaults, and then
+ * a count of the rest.
  */
 #include "Recording.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+/** The number of faults that an error message names before it only counts the rest. */
+constexpr int namedFaults = 10;
 
 /** Reads one line. Returns an error message, or an empty string on success. */
 QString readLine(const QString& text, RecordedLine* line)
@@ -37,6 +41,26 @@
                    : "a protocol version such as 1.23.0 is expected after \"connect\"";
     const bool isKnown = isOperation(match.captured(2).toLatin1());
     return isKnown ? QString() : QString("unknown operation \"%1\"").arg(match.captured(2));
+}
+
+/** Returns the line of an error message for a fault in line \a number of \a file. */
+QString faultAt(const QString& file, int number, const QString& reason)
+{
+    return QString("%1:%2: %3").arg(file).arg(number).arg(reason);
+}
+
+/**
+ * Returns the error message for the \a faults of \a file, or an empty string if there are none.
+ * Each fault is a faultAt().
+ */
+QString messageOf(const QString& file, QStringList faults)
+{
+    const int rest = faults.size() - namedFaults;
+    if (rest > 0) {
+        faults = faults.mid(0, namedFaults);
+        faults.append(QString("%1: further errors: %2").arg(file).arg(rest));
+    }
+    return faults.join('\n');
 }
 
 } // namespace
@@ -74,27 +98,28 @@
     // The last entry is empty only when the file ends with a line end. Otherwise it is an
     // unfinished line, and it is dropped here.
     const bool isCutOff = !texts.takeLast().isEmpty();
-    QString reason = texts.value(0) + '\n' == recordingHeader ? QString() : "not a recording";
-    int number = 1;
-    // When readLine fails, the loop's increment still runs, which turns the index into that line's
-    // number in the file.
-    for (; reason.isEmpty() && number < texts.size(); ++number) {
+    if (texts.value(0) + '\n' != recordingHeader)
+        return faultAt(file, 1, "not a recording");
+    QStringList faults;
+    for (int number = 1; number < texts.size(); ++number) {
         if (texts.at(number).isEmpty() || texts.at(number).startsWith('#'))
             continue;
         RecordedLine line{{}, true, {}, number + 1};
-        reason = readLine(texts.at(number), &line);
-        lines->append(line);
+        const QString reason = readLine(texts.at(number), &line);
+        // The first faulty line is the last one appended. The lines after it are only checked.
+        if (faults.isEmpty())
+            lines->append(line);
+        if (!reason.isEmpty())
+            faults.append(faultAt(file, line.number, reason));
     }
-    if (reason.isEmpty() && isCutOff) {
-        reason = "cut off: the last line has no line end";
-        // The loop leaves number at texts.size(), the index of the dropped unfinished line, and
-        // that line's number is one more.
-        ++number;
+    // texts.size() is the index of the dropped unfinished line, and that line's number is one more.
+    if (isCutOff)
+        faults.append(faultAt(file, texts.size() + 1, "cut off: the last line has no line end"));
+    // A faulty line may be the connection itself, so a missing one is reported only on its own.
+    ControllerIdentity controller;
+    if (faults.isEmpty() && !readConnection(lines->value(0).text, &controller)) {
+        const int number = lines->isEmpty() ? 2 : lines->first().number;
+        faults.append(faultAt(file, number, "a \"connect\" is expected before all commands"));
     }
-    ControllerIdentity controller;
-    if (reason.isEmpty() && !readConnection(lines->value(0).text, &controller)) {
-        reason = "a \"connect\" is expected before all commands";
-        number = lines->isEmpty() ? 2 : lines->first().number;
-    }
-    return reason.isEmpty() ? QString() : QString("%1:%2: %3").arg(file).arg(number).arg(reason);
+    return messageOf(file, faults);
 }
